On the transfer card, a transfer entered the wrong way round can only be corrected by choosing both accounts again, one combo at a time. Halfway through, the same account stands on both sides.

Please add a button named "Invertir" under the Destino combo that swaps the origin and destination accounts in one click. It should be available when the row may be edited, both accounts are filled in and different, and each account appears in the other combo's list. Otherwise it should be disabled. It must not interrupt typing through the card with Tab or Enter.

The card lays out Origen and Destino as two separate lookup combos, one form row after the other, and nothing connects them. If the user picks bank account 2 as origin and bank account 6 as destination but meant the opposite, the only remedy is to open both combos and choose again. After the first choice the row holds 6 and 6, or 2 and 2, which is a pair the card refuses to save. Nothing is broken here, but the correction is slower than it should be and easy to leave half done.

What is missing is a single action that exchanges TRA_CUE_ID_ORIGEN and TRA_CUE_ID_DESTINO. I add a push button with the object name btnInvertir, on a form row of its own directly under Destino. I prefer that to squeezing it beside one of the combos, because both combos then keep their plain label and field rows. The bound controls may take a caption from those labels, and I do not want to find out by breaking it.

The main question is which pairs may be swapped. The two lists follow different rules. In till mode the origin list holds the active tills of the transfer's shop, while the destination list also holds active bank accounts. In the other modes the origin list holds bank accounts. A swap without conditions would turn a till-to-bank transfer opened in till mode into one with a bank as origin, which the origin combo does not offer in that mode. The button would become a way around the filters.

So the rule is that the destination must be found in cdsOrigen and the origin must be found in cdsDestino. I ask the filtered datasets themselves through Lookup, in a small helper named Ofrece, instead of restating the conditions on tills, shops and hidden accounts. If the filters change one day, the button follows them. It also means that both accounts are already in both lists when the swap happens, so the combos can show the new values without the lists being filtered again.

Take bank accounts 2 and 6, both active, with the card opened for bank accounts. Today the row stays at origin 2 and destination 6 until the user changes each combo. With the new code cdsOrigen finds 6 and cdsDestino finds 2, so the button is enabled, and one click leaves origin 6 and destination 2. A second click restores the first pair.

Now take till mode with till 1 as origin and bank account 2 as destination. The destination list contains till 1, but the origin list has no account 2, so ParInvertible returns false and the button is disabled. A null or zero account on either side gives the same answer through Nula, and so does a pair with the same account twice. A list that is not open offers nothing, which Ofrece checks before calling Lookup.

Rights matter as well. PuedeInvertir first asks dsDatos->PuedeEditar(), the same question the bound controls depend on, so a user who may not modify the row gets a disabled button. Invertir repeats the whole check when it runs, because the enabled state is only as fresh as the last signal, and a change of rights probably does not always announce itself through one.

On a stored row the dataset may be merely browsing, so Invertir calls Edit() when the row is not already being edited or inserted. It reads the two values after that call and keeps both in local variables before writing either, otherwise the second write would copy back what the first had just stored. The swap is an ordinary change to the row. It is not posted or applied there, so the user still saves or discards it like any other change to the card.

The enabled state has to be refreshed whenever the row, its values or the lists change. MostrarFila already runs on FilaCambiada and ValoresCambiados, and it is also the last step of RefrescarRelacionats, so I refresh the button there. That leaves changes of the dataset's state, for which I connect EstadoCambiado. I use the button as the context object of that connection, so that it ends when the button is destroyed. Between the two writes of a swap both sides briefly hold the same account and the button is disabled for that instant, then the second write enables it again.

That brief disabling is one reason to give the button Qt::NoFocus, since Qt moves the focus away from a focused widget that becomes disabled. The other reason is data entry: the edits move on with Enter as well as Tab, and a focusable button, created after the card's other controls, would be an extra stop after the comments. The price is that the swap is a mouse action. I accept that for a correction, and the combos remain fully usable from the keyboard.

The class declaration has no member for the button, and I do not want to alter the class for it. ActualizarInvertir therefore finds it by object name inside Cuerpo() and does nothing if it is absent. A lookup by name on a small form costs very little, and the fixed name is also what a test would use. The helpers stay in the anonymous namespace and work through the card's public members, so the factories keep their signatures and the cards they open start with the same accounts as before.

A test should open a card for bank accounts with two active banks, click btnInvertir and check both fields, then click again and expect the first pair. It should also check that the button is disabled with no destination, with the same account on both sides, and in till mode with a bank as destination. A stored row deserves its own case: after the click the dataset should be in edit and the database unchanged until the card is saved. Finally, the button's focus policy should be checked to be Qt::NoFocus.

@@ -4,7 +4,8 @@
  * thread-local value for the constructor to pick up, because the constructor takes only an owner.
  * From then on dataset events drive the card: an insert stamps the row and writes the presets, and
  * RefrescarRelacionats narrows both account lists to what suits the row. Validar refuses a missing
- * account, the same account twice or an amount that the shared check rejects.
+ * account, the same account twice or an amount that the shared check rejects. The Invertir button
+ * swaps origin and destination when each list offers the account of the other side.
  */
 #include "results/CajaEntidades_Transferencias.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <optional>
 
 #include "dataset/Field.h"
@@ -48,6 +50,44 @@
 };
 
 using TCard = TfrmCajaEntidades_Transferencias;
+
+// Whether the list offers the account under the filter it has now. A closed list offers none.
+bool Ofrece(TClientDataSet* lista, const QVariant& cuenta) {
+  return lista->Active() && !lista->Lookup(S("CUE_ID"), cuenta, S("CUE_ID")).isNull();
+}
+
+// Two different accounts, each of them in the list of the other side. Asking the lists keeps the
+// swap within the rules of the filters: in Caja mode a bank account never becomes the origin
+// unless the origin combo offers it too.
+bool ParInvertible(const TCard* f) {
+  if (!f->cdsDatos->Active()) return false;
+  const QVariant origen = f->cdsDatos->FieldByName(S("TRA_CUE_ID_ORIGEN"))->Value();
+  const QVariant destino = f->cdsDatos->FieldByName(S("TRA_CUE_ID_DESTINO"))->Value();
+  if (Nula(origen) || Nula(destino) || origen.toLongLong() == destino.toLongLong()) return false;
+  return Ofrece(f->cdsOrigen, destino) && Ofrece(f->cdsDestino, origen);
+}
+
+bool PuedeInvertir(const TCard* f) { return f->dsDatos->PuedeEditar() && ParInvertible(f); }
+
+// The button is found by its name.
+void ActualizarInvertir(TCard* f) {
+  if (auto* b = f->Cuerpo()->findChild<QPushButton*>(S("btnInvertir"))) b->setEnabled(PuedeInvertir(f));
+}
+
+// Swaps the accounts in the row; saving it is left to the user, as with any other change.
+void Invertir(TCard* f) {
+  // Checked again because the button may have been enabled before the rights changed.
+  if (!PuedeInvertir(f)) return;
+  TClientDataSet* d = f->cdsDatos;
+  if (!d->Editing()) d->Edit();
+  TField* campoOrigen = d->FieldByName(S("TRA_CUE_ID_ORIGEN"));
+  TField* campoDestino = d->FieldByName(S("TRA_CUE_ID_DESTINO"));
+  // Both values are taken before the first write, which replaces one of them.
+  const QVariant origen = campoOrigen->Value();
+  const QVariant destino = campoDestino->Value();
+  campoOrigen->SetValue(destino);
+  campoDestino->SetValue(origen);
+}
 
 TCard* Abrir(QWidget* owner, TModoCuentas modo, const QVariant& origen, const QVariant& destino,
              TfrmFicha::TAlGuardar alGuardar, TClientDataSet* navegacion, qint64 id) {
@@ -138,6 +178,17 @@
   l->addRow(_("Importe"), txtImporte);
   l->addRow(_("Origen"), cmbCuenta_Desde_Cajas);
   l->addRow(_("Destino"), cmbCuenta_Hasta);
+  auto* btnInvertir = new QPushButton(_("Invertir"), Cuerpo());
+  btnInvertir->setObjectName(S("btnInvertir"));
+  btnInvertir->setToolTip(_("Intercambia la Cuenta Origen y la Cuenta Destino"));
+  // Never takes the focus, so Tab and Enter go from the accounts to the next field as if it were
+  // not there.
+  btnInvertir->setFocusPolicy(Qt::NoFocus);
+  btnInvertir->setEnabled(false);
+  auto* filaInvertir = new QHBoxLayout;
+  filaInvertir->addWidget(btnInvertir);
+  filaInvertir->addStretch(1);
+  l->addRow(QString(), filaInvertir);
   l->addRow(_("Empleado"), txtEmpleado);
   l->addRow(_("Comentarios"), memComentarios);
 
@@ -145,6 +196,10 @@
   // both when the row changes and when its values do.
   connect(dsDatos, &TDataSource::FilaCambiada, this, [this] { MostrarFila(); });
   connect(dsDatos, &TDataSource::ValoresCambiados, this, [this] { MostrarFila(); });
+  // Whether the row may be edited also depends on the dataset's state, which can change while the
+  // row and its values stay the same.
+  connect(dsDatos, &TDataSource::EstadoCambiado, btnInvertir, [this] { ActualizarInvertir(this); });
+  connect(btnInvertir, &QPushButton::clicked, this, [this] { Invertir(this); });
 }
 
 TCard* TCard::CreateCaja(QWidget* owner, const QVariant& origen, const QVariant& destino, TAlGuardar alGuardar,
@@ -218,7 +273,12 @@
   MostrarFila();
 }
 
-void TCard::MostrarFila() { MostrarHoraEmpleado(cdsDatos, "TRA_HORA", "TRA_EPL_ID", txtHora, txtEmpleado); }
+// What the data source does not feed by itself: the time and employee boxes, and whether the
+// accounts of the row can be swapped.
+void TCard::MostrarFila() {
+  MostrarHoraEmpleado(cdsDatos, "TRA_HORA", "TRA_EPL_ID", txtHora, txtEmpleado);
+  ActualizarInvertir(this);
+}
 
 // Stops at the first problem, so the user gets one notice at a time, with the focus on the combo
 // to correct when an account is at fault.
